Hooking a scroll area also covers its viewport, because that is where the wheel arrives. That holds only for the viewport the area has at the moment of hooking. If the program later gives the area another viewport with setViewport, the hook stays registered, but the new widget is never watched and wheel messages over it silently bypass the subclass object. A hook on a scroll area should carry over to the new viewport whenever the area's viewport is replaced, for as long as the hook stands. After unhooking, a viewport set later must not be watched.

When the hooked window is a QAbstractScrollArea, Hook reads area->viewport() once, stores it in m_viewport and installs the subclass object as event filter on it. The comment there gives the reason: a scroll area receives its wheel through its viewport. Nothing in that branch looks at the viewport again, so the hook is tied to one particular child widget and not to the role that the widget plays.

setViewport breaks that assumption. QAbstractScrollArea puts the new widget in place and then deletes the old one, and the filter disappears with the old widget. m_viewport is a QPointer, so it quietly becomes null. The window itself is still alive, its destroyed signal does not fire, and the registry entry stays where it is. The object therefore still counts as hooked although it has lost the one widget that mattered most for the wheel.

Take an area hooked under handle 7 whose viewport is widget A. After Hook, the filter is on the area and on A, and m_viewport is A. The program then calls setViewport(B). Under the present lines m_viewport ends up null, B has no filter from the object, and a wheel event delivered to B does not pass through the object on its way. With the new lines m_viewport becomes B and B carries the filter, while handle 7 keeps the same entry and the same token.

Qt has no signal for a replaced viewport, but the order inside setViewport offers a usable moment. The old viewport is deleted after the new one has been stored, so when A emits destroyed, area->viewport() already returns B. I can connect to the viewport's destroyed signal, ask the area for its current viewport and attach to that one. Each newly attached viewport needs the same connection, so the helper, FollowViewport, calls itself from the slot and a second or third replacement works like the first.

One alternative is to watch the area for child events. A scroll area has other children besides the viewport, such as its scroll bars, and a child event arrives while the area is still being rearranged, so that route needs more guessing. Comparing viewports inside WindowProc would not help either, because the messages that get lost are precisely the ones that no longer reach the object.

The viewport can also be destroyed for two reasons that are not a replacement. If the area itself is being destroyed, its children go with it, and I must not call viewport() on a half-destroyed object. The slot therefore holds the area in a QPointer, which Qt clears before the widget deletes its children. If somebody deletes the viewport directly, the area still returns the dying widget's address. Comparing viewport() with the object that emits destroyed catches that case, and the slot then does nothing.

The new connection has to end when the hook ends. Unhook already disconnects m_destroyedConn by its stored handle, and I want the same precision for the viewport. Disconnecting every link between the viewport and the subclass object would be shorter, but it could also cut links that this module did not make. The registry is private to this file and each of its entries has exactly the lifetime of a hook, so its value becomes a small Entry that holds the object and the viewport's connection. This also leaves the class declaration alone.

The slot must not hold a pointer into the QHash, because its values may move when other windows are hooked. It keeps the handle and looks the entry up again through FindEntry, which returns an entry only if it belongs to that object. The slot then overwrites the stored connection, whose sender is just being destroyed. It also captures the address of m_viewport, since the helper is not a friend of the class and Hook is. That address is valid as long as the object lives, and the object is the context of the connection, so Qt does not call the slot after the object has gone.

Unhook has to find the entry before it gives the window back, because the connection is stored there. The outcome for an entry that is missing or belongs to another object stays as it is: the filters are removed first, and then the same report is made and false is returned. In that odd case there is no connection to disconnect, but the slot finds no matching entry either, so it cannot reattach. On success, remove(hWnd) takes the place of erasing by iterator, and the registry is still reset when it becomes empty.

The remaining changes follow from the value type. The search for a window that is already taken now reads other.subclass->m_window, and WindowProc takes the subclass member of the looked-up Entry. For an unknown handle, value(hWnd) gives a default Entry whose subclass is null, so the existing report and the result 0 still apply. The tests that ask IsHooked and RegistryExists about hooked and released windows should see no difference, because entries come and go at the same points as before.

For a window that is not a scroll area, the connection in the Entry stays empty, and disconnecting an empty QMetaObject::Connection does nothing. The new viewport gets its filter after QAbstractScrollArea has installed its own, just as in the first Hook. Qt runs the most recently installed filter first, so the object sees B's events at the same stage as it saw A's.

A test should hook a scroll area, call setViewport with a fresh widget, send a wheel event to that widget and expect BeforeEvent with message 522. It should then replace the viewport a second time, which proves that the following continues beyond one step. Further cases are setViewport(nullptr), where Qt supplies a plain QWidget, and a replacement after Unhook, where the wheel must raise no BeforeEvent. Destroying the area after a replacement should leave RegistryExists false, provided the object releases its hook on the window's destroyed signal as its class promises.

@@ -23,13 +23,52 @@
 // Module name passed with every error report from this file.
 const QString kModule = QStringLiteral("MSubClass");
 
-using Registry = QHash<qint32, VkCSubclass*>;
+// One hooked window: the object that hooks it and, for a scroll area, the link that tells when
+// its present viewport goes. The link stays empty for other windows.
+struct Entry {
+    VkCSubclass* subclass = nullptr;
+    QMetaObject::Connection viewportConn;
+};
+
+using Registry = QHash<qint32, Entry>;
 // Created by the first successful Hook and reset when Unhook erases the last entry, so
 // RegistryExists is true only while some window is registered.
 std::unique_ptr<Registry> g_registry;
 // Counts successful hooks; tokens start at 1, which leaves 0 free to mean failure.
 qintptr g_lastToken = 0;
 
+// The entry under hWnd when it belongs to subclass, null otherwise. Valid until the registry
+// changes.
+Entry* FindEntry(qint32 hWnd, const VkCSubclass* subclass)
+{
+    if (!g_registry)
+        return nullptr;
+    const auto it = g_registry->find(hWnd);
+    return it != g_registry->end() && it->subclass == subclass ? &it.value() : nullptr;
+}
+
+// Installs subclass as event filter on the viewport that area has now, notes that viewport in
+// *current and goes on to the next one when it is replaced. setViewport deletes the old viewport
+// after the new one is in place, so the old one's destroyed signal is the moment to move on.
+// Returns the link to that signal, which belongs in the object's entry.
+QMetaObject::Connection FollowViewport(VkCSubclass* subclass, qint32 hWnd, QAbstractScrollArea* area,
+                                       QPointer<QWidget>* current)
+{
+    QWidget* viewport = area->viewport();
+    *current = viewport;
+    viewport->installEventFilter(subclass);
+    const QPointer<QAbstractScrollArea> guard(area);
+    return QObject::connect(viewport, &QObject::destroyed, subclass,
+                            [subclass, hWnd, guard, current](QObject* gone) {
+                                // No successor: the area is dying too, or its viewport was
+                                // deleted without being replaced.
+                                if (!guard || guard->viewport() == gone)
+                                    return;
+                                if (Entry* entry = FindEntry(hWnd, subclass))
+                                    entry->viewportConn = FollowViewport(subclass, hWnd, guard.data(), current);
+                            });
+}
+
 } // namespace
 
 namespace MSubclass {
@@ -51,8 +90,8 @@
     bool taken = false;
     if (g_registry) {
         taken = g_registry->contains(hWnd);
-        for (const VkCSubclass* other : std::as_const(*g_registry))
-            taken = taken || other->m_window == window;
+        for (const Entry& other : std::as_const(*g_registry))
+            taken = taken || other.subclass->m_window == window;
     }
     if (taken) {
         MDebugUtils::LogError(kModule, QStringLiteral("Hook"), std::nullopt,
@@ -62,11 +101,11 @@
 
     subclass->m_window = window;
     window->installEventFilter(subclass);
-    // A scroll area receives its wheel through its viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) {
-        subclass->m_viewport = area->viewport();
-        subclass->m_viewport->installEventFilter(subclass);
-    }
+    // A scroll area receives its wheel through its viewport, which the program may replace while
+    // the hook stands.
+    QMetaObject::Connection viewportConn;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(window))
+        viewportConn = FollowViewport(subclass, hWnd, area, &subclass->m_viewport);
     // Cleared so that a flag left over from an earlier window does not make Unhook skip removing
     // the filters.
     subclass->m_windowDying = false;
@@ -76,7 +115,7 @@
 
     if (!g_registry)
         g_registry = std::make_unique<Registry>();
-    g_registry->insert(hWnd, subclass);
+    g_registry->insert(hWnd, Entry{subclass, viewportConn});
     return ++g_lastToken;
 }
 
@@ -96,6 +135,10 @@
 
     // Give the window back first, so it never keeps a filter whose entry is gone.
     QObject::disconnect(subclass->m_destroyedConn);
+    // The viewport's link goes as well, so that a viewport set after this gets no filter.
+    const Entry* entry = FindEntry(hWnd, subclass);
+    if (entry)
+        QObject::disconnect(entry->viewportConn);
     if (!subclass->m_windowDying) { // a dying window drops its filters itself
         if (subclass->m_window)
             subclass->m_window->removeEventFilter(subclass);
@@ -106,15 +149,14 @@
     subclass->m_viewport = nullptr;
     subclass->m_windowDying = false;
 
-    const auto it = g_registry->constFind(hWnd);
     // The entry must point to this very object; the filters are already gone when this check
     // fails.
-    if (it == g_registry->constEnd() || it.value() != subclass) {
+    if (!entry) {
         MDebugUtils::LogError(kModule, QStringLiteral("Unook"), std::nullopt,
                               QStringLiteral("Window not registered to this object"));
         return false;
     }
-    g_registry->erase(it);
+    g_registry->remove(hWnd);
     if (g_registry->isEmpty())
         g_registry.reset();
     return true;
@@ -123,7 +165,7 @@
 qint32 WindowProc(qint32 hWnd, qint32 msg, qint32 wParam, qint32 lParam)
 {
     // QPointer becomes null if a handler destroys the object, and the checks below rely on that.
-    QPointer<VkCSubclass> subclass = g_registry ? g_registry->value(hWnd, nullptr) : nullptr;
+    QPointer<VkCSubclass> subclass = g_registry ? g_registry->value(hWnd).subclass : nullptr;
     if (!subclass) {
         MDebugUtils::LogError(kModule, QStringLiteral("WindowProc"), std::nullopt,
                               QStringLiteral("No subclass object for window %1").arg(hWnd));
